Some tests run the writer in a child process, and the child passes when it reports an empty text. The file-size-limit test and the endless-target test report the program's own message as the reason for a failure, so an error with an empty message counts as a pass. The endless-target test also cannot report that a whole-list write wrongly succeeded.

These children should fail with a readable reason whenever the error's kind or message is wrong, or no error comes. The two ways of building onto an endless target should be judged separately. Please also pin down that an empty message fails.

The convention behind these tests is that a child process passes when its check returns an empty QString, and any other text is the reason it failed. The comment above runWithFileSizeLimit says so, and ChildOutcome::passed() asks for exit status 0 and an empty problem. That works as long as every failing path in a lambda returns some text. Two of the lambdas break that rule, because on failure they return whatever message the program under test produced.

In failedWriteCutsTheFileBack the last statement checks that the error text contains the path, "File too large" and the outcome, and otherwise returns the error text itself. If the writer ever loses its message, the three contains calls are false and the lambda returns that same empty string. The child then exits with status 0 and the test reads it as a pass, although the message is precisely what this statement is there to check. The early return of opened.message() after a failed open has the same weakness.

The endless-target test has it too. When the kind is not Refused, or the text about the character device is absent, it returns done.message(). An empty message is not far-fetched here: LockWaiter documents that its Stopped error carries no message. If such an error reached the caller unworded, the condition would notice the wrong kind and the child would still report nothing.

A concrete input shows it. Suppose paced.begin() gives an Error of kind Stopped with an empty message. Under the present loop, done is false and its kind differs from Refused, so the branch is taken, done.message() is empty, and child.passed() is true. With the check I have in mind the child returns the text: error of kind 2 instead of 3, followed by a pair of empty quotes. That text is not empty, so the child exits with status 1 and QVERIFY2 prints it.

There is a second defect in the endless-target loop. It builds a Result<void> from whole.write(...).error() without first asking whether the write failed. Result<T>::error() is a std::get<1> on the variant, so for a successful write it throws std::bad_variant_access. The "written" text is meant for exactly that case, yet for the whole-list write it can never be returned. Only the paced begin can reach it.

The comment in that test is also wrong about the order. It says that the two calls run in turn and that the first one that misbehaves ends the child with its reason. Both calls stand in the braced list that the loop iterates over, so both have finished before the first is judged. If begin() hangs on the device, the alarm kills the child and an already wrong result of the whole-list write is lost with it.

The smallest repair would be a fixed prefix in front of each returned message. That makes the text non-empty, but the reader of a failing run still has to guess which of the expected parts was absent, and the next child check written in this style can forget the prefix. I prefer one function, problemWith, that takes the Error, the expected kind and the expected parts of the message. It returns an empty QString only when all of them match, and every other return is built from a literal with text of its own.

Changing ChildOutcome or runInChild is another possibility, for example by giving the check a separate success flag. That lives in a shared test header, and other tests probably rely on the empty-means-passed rule. The rule itself is fine; it is these lambdas that feed it a value they do not control. So the repair belongs here, next to the other helpers of this test.

Passing the whole Error instead of only its message lets the size-limit test check the kind as well. ErrorKind::Failed is documented as the kind for a step such as a write that fails, and rollBack is documented to return the failure it was given with the outcome added to its message. Both the one-go and the entry-by-entry path should therefore end with Failed. To get there, the local variable in that lambda has to hold an Error: result.error() on one path and the return value of rollBack on the other.

A second example is the size limit with an error of kind Failed whose message is empty. Today the conditional expression yields the empty error and the child passes. With problemWith the kind matches, the path is the first part looked up, and the child reports that this path is missing in an empty message. A correct message, which names the path, "File too large" and the outcome, gives an empty result in both versions, so a healthy program passes as before.

The failed open in the entry-by-entry path is not an expected error at all, so problemWith does not suit it. There I only need text that is never empty, and "not opened: " in front of the message does that. The other early returns in this lambda, for a block that went in whole and for a wrong count of entries, already build their own text and can stay as they are.

For the endless target I split the two ways into data rows, "in one go" and "entry by entry". Each row gets its own child and its own 30-second alarm, so a hang in one way cannot hide a wrong answer from the other. Inside the child I test the Result before I touch error(): a successful write returns "written", a successful begin returns "begun", and only a real error goes on to problemWith with Refused and the character-device text. The two calls have different result types, so a plain if with two branches reads better than converting one into the other. What is demanded of the program stays the same: the same kind and the same message part for both ways.

Since the defect is a check that stays silent, the repair deserves a test of its own. I want a small data-driven case that runs problemWith in a real child through runInChild. Its rows are an error as expected, an error with no message, one whose message lacks an expected part, and one of another kind with an otherwise right message. Only the first may pass. The empty-message row is the one that fails if somebody later goes back to returning the bare message.

That case should compare both child.passed() and whether child.problem is empty. passed() is also false when the fork or the pipe fails, since the status then stays at -1, and a row that expects a failure would be satisfied for the wrong reason. Requiring a non-empty problem in those rows shows that the child itself spoke. No header has to change, because Error, ErrorKind, Result and BuildOutcome all come from headers that the tests already include.

@@ -38,6 +38,23 @@
 SortedTextList variantsOf(const QStringList &words, bool maxUsage = false)
 {
     return buildVariantList(SortedTextList::fromUnsorted(words), maxUsage);
+}
+
+// What a check in a child process reports about an error: nothing when the error has the kind and
+// its message holds all the parts. Any other error gives a text that is never empty, also when
+// its message is, since a child that reports an empty text has passed.
+QString problemWith(const Error &error, ErrorKind kind, const QStringList &parts)
+{
+    if (error.kind != kind) {
+        return QStringLiteral("error of kind %1 instead of %2: \"%3\"")
+            .arg(QString::number(int(error.kind)), QString::number(int(kind)), error.message);
+    }
+    for (const QString &part : parts) {
+        if (!error.message.contains(part))
+            return QStringLiteral("\"%1\" is missing in the message \"%2\"")
+                .arg(part, error.message);
+    }
+    return QString();
 }
 
 // What stands at the target's place.
@@ -109,6 +126,9 @@
     void entriesThatWentNowhereFailTheBuild_data();
     void entriesThatWentNowhereFailTheBuild();
     void takingBackKeepsTheLinkToACreatedFile();
+    void wrongErrorFailsTheChild_data();
+    void wrongErrorFailsTheChild();
+    void endlessTargetIsRefusedUnread_data();
     void endlessTargetIsRefusedUnread();
 
 private:
@@ -383,16 +403,16 @@
     // The child passes when the lambda returns an empty string; any other string is the reason it
     // failed.
     const ChildOutcome child = runWithFileSizeLimit(before.size() + 500, [&] {
-        QString error;
+        Error failure;
         if (!entryByEntry) {
             const Result<qsizetype> result = writeFilterFile(path, variants);
             if (result)
                 return QStringLiteral("the block went in whole");
-            error = result.message();
+            failure = result.error();
         } else {
             BlockWriter writer(path);
             if (const Result<void> opened = writer.open(); !opened)
-                return opened.message();
+                return QStringLiteral("not opened: %1").arg(opened.message());
             qsizetype written = 0;
             Result<void> step;
             // The loop stops at the first failed entry. step then holds that failure, which
@@ -404,14 +424,12 @@
             if (written == 0 || written == variants.count())
                 return QStringLiteral("%1 of %2 entries written")
                     .arg(QString::number(written), QString::number(variants.count()));
-            error = writer.rollBack(step.error()).message;
+            failure = writer.rollBack(step.error());
         }
         // "File too large" is the system's text for EFBIG, which a write past the limit returns
         // once SIGXFSZ is ignored.
-        return error.contains(path) && error.contains(QStringLiteral("File too large")) &&
-                       error.contains(outcome)
-                   ? QString()
-                   : error;
+        return problemWith(failure, ErrorKind::Failed,
+                           {path, QStringLiteral("File too large"), outcome});
     });
     QVERIFY2(child.passed(), child.text());
     // Back in the parent, the file holds exactly its old bytes, or is absent when the Build had
@@ -813,11 +831,50 @@
     QVERIFY(fileBytes(target).startsWith("\r\n{ \"GOSH\" \"U5LT\" }\r\n"));
 }
 
+void TestFilterWriter::wrongErrorFailsTheChild_data()
+{
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("passes");
+
+    const QString expected = QStringLiteral("Writing to \"badnames.txt\" failed: File too large.");
+    QTest::newRow("as expected") << ErrorKind::Failed << expected << true;
+    QTest::newRow("no message") << ErrorKind::Failed << QString() << false;
+    QTest::newRow("a part missing")
+        << ErrorKind::Failed << "Writing to \"badnames.txt\" failed." << false;
+    QTest::newRow("another kind") << ErrorKind::Stopped << expected << false;
+}
+
+// The checks that run in a child are only as good as what they report: an error other than the
+// expected one must fail the child with a reason, also an error without a message.
+void TestFilterWriter::wrongErrorFailsTheChild()
+{
+    QFETCH(ErrorKind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, passes);
+    const Error error(kind, message);
+    const ChildOutcome child = runInChild([&] {
+        return problemWith(error, ErrorKind::Failed,
+                           {QStringLiteral("badnames.txt"), QStringLiteral("File too large")});
+    });
+    QCOMPARE(child.passed(), passes);
+    // The child itself gave the reason; it did not just fail to run.
+    QCOMPARE(child.problem.isEmpty(), passes);
+}
+
+void TestFilterWriter::endlessTargetIsRefusedUnread_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("in one go") << false;
+    QTest::newRow("entry by entry") << true;
+}
+
 // A target that never ends (a link to /dev/zero, as a FIFO that is written for ever) is refused
 // before anything reads it, the UTF-8 check included, by a Build in one go and a paced one: in a
 // child that an alarm ends otherwise.
 void TestFilterWriter::endlessTargetIsRefusedUnread()
 {
+    QFETCH(bool, paced);
     // The link's target gives zeros without end, so the refusal must come from the file's type,
     // never from reading it.
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir->filePath("badnames.txt")));
@@ -828,17 +885,23 @@
         BuildPolicy policy;
         // Warnings are dropped, so only the refusals decide the outcome.
         policy.warn = [](const QString &) {};
-        BuildWriter whole(plan, policy);
-        BuildWriter paced(plan, policy);
-        // The write of a whole list and the paced begin run in turn. Each must fail as Refused,
-        // naming a character device, and the first that does not ends the child with its reason.
-        for (const Result<void> &done :
-             {Result<void>(whole.write(variantsOf({"gosh"})).error()), paced.begin()}) {
-            if (done || done.kind() != ErrorKind::Refused ||
-                !done.message().contains("is a character device, not a regular file"))
-                return done ? QStringLiteral("written") : done.message();
+        BuildWriter writer(plan, policy);
+        // The write of a whole list or the paced begin must fail as Refused, naming a character
+        // device. A success has no error to look at, so it is reported first.
+        Error refusal;
+        if (paced) {
+            const Result<void> begun = writer.begin();
+            if (begun)
+                return QStringLiteral("begun");
+            refusal = begun.error();
+        } else {
+            const Result<BuildOutcome> written = writer.write(variantsOf({"gosh"}));
+            if (written)
+                return QStringLiteral("written");
+            refusal = written.error();
         }
-        return QString();
+        return problemWith(refusal, ErrorKind::Refused,
+                           {QStringLiteral("is a character device, not a regular file")});
     });
     QVERIFY2(child.passed(), child.text());
 }
